When a step that the web filter tests depend on fails, the tests do not stop safely. A rejected rule in the threading test returns while its checker threads still run, which terminates the whole test program. If the backend setting cannot be written, the fixture starts the kit anyway, possibly on the real packet filter backend. A request or mail object that could not be made can pass for one that the filter left untouched. A failure of these steps should be reported in the test where it happens, without starting the kit, leaking objects or hiding other tests' results.

The most serious problem is in the threading test. It starts four checker threads in `checkers` and then adds rules in a loop on the main thread, with `ASSERT_GT(id, 0)` after each `AddUserRule`. A failed `ASSERT` returns from the test body at once, so the joins after the loop are skipped. The vector is then destroyed with joinable threads in it, and destroying a joinable `std::thread` calls `std::terminate`.

Take a concrete case: `AddUserRule` returns -1 when `i` is 7. Under the present lines `ASSERT_GT(-1, 0)` records the failure and returns, `checkers` is destroyed while its threads are joinable, and the process ends. The tests that have not run yet never run, and the one useful message is buried under an abort. With the new lines the same -1 records the same failure, the return destroys `joiner` first, that waits for the four threads, and the runner goes on to the next test.

I could turn the `ASSERT_GT` into an `EXPECT_GT` with a `break`, which would avoid this particular return. That covers only the one check, though. An exception on the main thread, or another fatal check added to the loop later, would bring the abort back. An object whose destructor joins covers every way out of the scope, so I prefer a small `ThreadJoiner` that refers to the vector. The headers already rely on C++17 features, and I do not want to require `std::jthread` from a newer standard for one test.

The position of `joiner` matters. Locals are destroyed in reverse order, and the checkers increment `wrong`, so the joiner has to be declared after both `wrong` and `checkers`. It also has to exist before the first `emplace_back`, so that a failure while the threads are being started is covered too. Holding a reference to the vector is safe while the vector grows, because the vector object itself does not move. On the normal path the test still has to wait before it reads `wrong`, so it calls `Join` explicitly, and the destructor then finds no joinable thread.

The second problem is in `SetBackend`. Its assertions return from `SetBackend` only, not from the function that called it. `Open` therefore goes on to `pf_init` even when the value was not written. The kit reads that value to choose its backend, and its default is the packet filter's backend rather than the in-process one. A run without the rights to write under `HKEY_LOCAL_MACHINE` could thus start the wrong backend, unless an earlier run had already stored the value.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `Open` return before `pf_init`. If `RegSetValueExW` answers `ERROR_ACCESS_DENIED` for the name "test", the present code records the failure and still calls `pf_init`; the new code records it and leaves the kit stopped. gtest skips the test body when `SetUp` has a fatal failure, so the usual path ends there. Returning a `bool` from `SetBackend` would also work, but the helper already reports through assertions, and the macro keeps its message with the status code.

The same helper also leaks its key. `RegCloseKey` stands after the assertion on `RegSetValueExW`, so a failed write returns with the key open. Keeping the status in a local, closing the key and asserting afterwards fixes this without changing what is checked.

`Send` has a related weakness. It uses `EXPECT_TRUE(object)` and then passes `object.get()` on even when it is null, so the kit and the sink are handed a null object. It also goes on to take posted objects when `DeliverObject` has answered false. Neither case loses the failure, but each adds a misleading complaint about the number of posted objects. I want `Send` to record the step that failed and return an empty `PostedObject`, the answer that it already gives for an empty list. It returns a value, so it cannot use a fatal assertion; `ADD_FAILURE` with an early return is the closest form. This also helps a test that calls `Open` again after `Close`: if that fails, the body continues, but each `Send` then says plainly that nothing was delivered.

The mail test can pass without testing anything. `PFObject_Create` may return null, and the filter gives null back for null, as the last line of that test expects. With a null `mail`, the first expectation compares null with null and succeeds. An `ASSERT_TRUE(mail)` before it makes the comparison meaningful.

The checker threads have the same gap in their second half. If parsing the request for the fine host gives null, `FilterHttp` returns null, the two pointers are equal and `wrong` stays unchanged. The new condition counts a null `fine` as wrong. It is safe to evaluate, because `fine.get()` on an empty pointer is simply null. I use the counter there rather than a fatal assertion, since a fatal assertion on a worker thread would return only from the lambda.

That half also drops an object when the filter is wrong. When `FilterHttp` returns a new object for `fine`, the caller has to free it, yet the present comparison discards the pointer. Keeping it in `passed` lets `ObjectFree` release it whenever it differs from `fine.get()`, and `ObjectFree` already accepts null. When the request passes, `passed` equals `fine.get()` and only `fine` frees it, so there is no double free.

None of this changes what a healthy run expects: the rule count at the end stays 25 and `wrong` must still be 0. The new branches run only when a step fails, so a normal run cannot exercise them. Forcing `AddUserRule` to fail temporarily is a good way to check the joiner by hand. One thing still has to be checked: after an early return from `Open`, the clean-up probably calls `pf_free` on a kit that was never started, which should be harmless.

@@ -57,11 +57,33 @@
     // REG_SZ data includes the terminator in its size: for "test" that is 5 characters of 2 bytes,
     // or 10.
     const DWORD bytes = static_cast<DWORD>((wcslen(name) + 1) * sizeof(wchar_t));
-    ASSERT_EQ(
-        RegSetValueExW(key, L"TrafficFilterBackend", 0, REG_SZ, reinterpret_cast<const BYTE*>(name), bytes),
-        ERROR_SUCCESS);
+    // A failed ASSERT returns at once, so the key is closed before the status is checked.
+    const LSTATUS written =
+        RegSetValueExW(key, L"TrafficFilterBackend", 0, REG_SZ, reinterpret_cast<const BYTE*>(name), bytes);
     RegCloseKey(key);
-}
+    ASSERT_EQ(written, ERROR_SUCCESS);
+}
+
+// Joins the threads of a vector when it goes out of scope. A failed ASSERT returns from the test at
+// once, and destroying a std::thread that is still joinable would end the whole test program.
+class ThreadJoiner {
+public:
+    explicit ThreadJoiner(std::vector<std::thread>& threads) : m_threads(threads) {}
+    ~ThreadJoiner() { Join(); }
+    ThreadJoiner(const ThreadJoiner&) = delete;
+    ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+    // Waits for every thread that has not been joined yet.
+    void Join() {
+        for (std::thread& thread : m_threads) {
+            if (thread.joinable())
+                thread.join();
+        }
+    }
+
+private:
+    std::vector<std::thread>& m_threads;
+};
 
 // Stands where the network filter stands: every whole object goes through the web filter, and what it
 // answers is posted back on the connection.
@@ -106,7 +128,9 @@
             TestSupport::WinPath(m_folder.WriteFile("wf001.dat", MakePackageContainer(kDatabase)))));
         m_filter->Enable(true);
         m_sink = std::make_unique<FilterSink>(*m_filter);
-        SetBackend(L"test");
+        // A failed ASSERT in SetBackend returns from SetBackend only. Without the value the kit would
+        // start its default backend, the packet filter's, so pf_init must not be reached then.
+        ASSERT_NO_FATAL_FAILURE(SetBackend(L"test"));
         ASSERT_TRUE(pf_init(m_sink.get(), L""));
     }
     // The kit is stopped first because it was given the sink's raw pointer; then the sink goes
@@ -121,8 +145,16 @@
     // Sends the wire message through the kit's test backend; the one object posted back.
     Netkit::Test::PostedObject Send(uint64_t id, PF_ObjectType type, const std::string& wire) {
         ObjectPtr object(Netkit::ParseHttpObject(type, wire));
-        EXPECT_TRUE(object);
-        EXPECT_TRUE(Netkit::Test::DeliverObject(id, object.get()));
+        // Neither a null object nor one that was not delivered can have an answer, so the failed step
+        // is reported here and nothing is taken from the backend.
+        if (!object) {
+            ADD_FAILURE() << "No object could be made of the message: " << wire;
+            return Netkit::Test::PostedObject{};
+        }
+        if (!Netkit::Test::DeliverObject(id, object.get())) {
+            ADD_FAILURE() << "Object " << id << " was not delivered: the test backend is not running";
+            return Netkit::Test::PostedObject{};
+        }
         // Delivery runs the sink before it returns, so the answer can be taken at once. A count
         // other than one fails the test, but this helper returns a value and so cannot use ASSERT;
         // it hands back an empty object instead of reading an empty list.
@@ -415,6 +447,8 @@
 
 TEST_F(WebFilterTest, OtherObjectsPassUntouched) {
     ObjectPtr mail(PFObject_Create(PF_OBJECT_POP3_MAIL, 1));
+    // The filter answers null with null, so a mail that was not made would seem to pass.
+    ASSERT_TRUE(mail);
     // Getting the same pointer back means that the object goes on unchanged and there is nothing
     // new to free.
     EXPECT_EQ(m_filter->FilterHttp(1, mail.get()), mail.get());
@@ -530,6 +564,9 @@
 TEST_F(WebFilterTest, ChecksOnSeveralThreadsStayRightWhileRulesChange) {
     std::atomic<int> wrong{0};
     std::vector<std::thread> checkers;
+    // Declared after the counter and the threads, so that it joins the threads before either of them
+    // is destroyed.
+    ThreadJoiner joiner(checkers);
     for (int t = 0; t < 4; ++t) {
         checkers.emplace_back([&, t] {
             for (int i = 0; i < 300; ++i) {
@@ -547,21 +584,26 @@
                     answer.release();
                 ObjectPtr fine(Netkit::ParseHttpObject(PF_OBJECT_HTTP_REQUEST,
                                                        "GET / HTTP/1.1\r\nHost: fine.example\r\n\r\n"));
-                if (m_filter->FilterHttp(id, fine.get()) != fine.get())
+                PFObject* passed = m_filter->FilterHttp(id, fine.get());
+                // A null request comes back as null, which must not count as one that passed.
+                if (!fine || passed != fine.get())
                     ++wrong;
+                // An object made in place of the request belongs to this caller.
+                if (passed != fine.get())
+                    ObjectFree{}(passed);
             }
         });
     }
     for (int i = 0; i < 50; ++i) {
         const int32_t id =
             m_filter->AddUserRule(L"rule" + std::to_wstring(i) + L".example", WebFilter::CategoryBlocked);
+        // A failure leaves the test here, with the checkers still running; the joiner waits for them.
         ASSERT_GT(id, 0);
         // Odd numbers are deleted again, 25 of the 50, which leaves the 25 counted at the end.
         if (i % 2)
             m_filter->DeleteUserRule(id);
     }
-    for (std::thread& checker : checkers)
-        checker.join();
+    joiner.Join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(m_filter->GetUserRulesCount(), 25);
 }
